The search answer tests only ever ask the worker for plain pages. `SearchWorker::loadMore` can also read hits ahead and give them in a second reply to the same request, and nothing in these tests compares that path with FTS5's own answer. A hit lost, repeated or taken from a newer snapshot between the two replies would go unnoticed here. Please cover reading ahead with fewer hits than a page, a full page, and more hits than there are, while a job commits between the requests. The existing cases should keep asking for pages as they do now.

`workerAnswer` drives the worker the way a list would: it searches, waits for a reply, runs `between`, and calls `loadMore` until the hits are exhausted. That `loadMore` call passes the generation, the page size and the reply callback, and nothing else. `loadMore` also takes a fourth parameter, `ahead`, which defaults to 0. With it, the worker answers the batch at once and sends up to that many further hits in a second reply. The helper has no way to ask for this, so no test that goes through it reaches the second reply.

This is worth covering because it is another way for the pages to go wrong. The hits read ahead have to continue exactly where the first batch stopped, and the next request has to continue after them. They also have to come from the snapshot the ranking read, even if a job has replaced rows in the meantime. Comparing the joined hits with `fts5Answer` catches a gap, a repeat or a row from the wrong snapshot in one check, because `Hit` compares file, offset and text.

Passing `ahead` through is not enough on its own, because the callback does `++replies` for every batch and the loop treats any increase as the request being answered. Suppose the search has been answered and `replies` is 1. A request with 20 hits ahead would raise it to 2 on its first batch and to 3 on its second. The loop could then run `between` and send the next request while the second reply is still on its way. The number given to `between` would also stop meaning the number of requests answered.

`SearchBatch` already carries what is needed: `more` is set when another reply to the same request follows. So I count a request as answered only when a batch arrives without `more`. In the same example `replies` stays 1 after the first batch and becomes 2 after the second. The records of both batches are still appended as they arrive, and `exhausted` is assigned on each reply, so the loop decides on the value from the request's last one. If a promised second reply never came, the existing `waitUntil` expectation would fail instead of the test passing with fewer hits.

I considered a separate driver for the new test, but it would repeat the waiting, the error handling and the end condition that this helper has. A trailing parameter with a default of 0 is smaller. Calls without it send the same value that `loadMore` uses by default, and a batch without `more` is counted as before.

A test of reading ahead should also prove that reading ahead took place. If the worker ignored the parameter, the hits would still match FTS5's answer page by page. I therefore record in `Answer` how many batches announced a second reply, and the new test expects at least one. I do not pin an exact number, since how the last batch reports the end is the worker's own business and not something this comparison needs.

The data is 200 blocks in the first file and 150 in the second, 350 hits in all, with the word repeated one to nine times so that the ranks differ. With 20 hits ahead, the search gives 50 and each later request gives up to 70, so the replies span several requests. With 1000 ahead, the first `loadMore` gives a page of 50, and its second reply has room for the 250 that remain. The value equal to the page size covers the even case between them.

After each request that leaves hits to read, the second file's blocks are deleted and written again with other texts, at offsets from 500000 on. The total stays 350, so each value of `ahead` starts from a known size, but the expected answer has to be read again before each search. One worker serves all three searches with growing generations, so the later ones also have to notice that the data changed since the search before.

@@ -46,14 +46,17 @@
     return hits;
 }
 
-// The worker's answer, every page of it; `between` runs after each page.
+// The worker's answer, every page of it; `between` runs after each page. With `ahead`, each page after the first is
+// asked for with up to that many hits read ahead, which come in a second reply and count to the same page.
 struct Answer {
     std::vector<Hit> hits;
     bool nothingToSearch = false;
     std::optional<std::string> error;
+    // The batches that said a second reply follows.
+    int followed = 0;
 };
 Answer workerAnswer(SearchWorker& worker, std::uint64_t generation, const QString& term,
-                    const std::function<void(int page)>& between = {}) {
+                    const std::function<void(int page)>& between = {}, int ahead = 0) {
     Answer answer;
     bool exhausted = false;
     int replies = 0;
@@ -63,7 +66,11 @@
         if (batch.error) answer.error = batch.error;
         answer.nothingToSearch = answer.nothingToSearch || batch.nothingToSearch;
         exhausted = batch.exhausted || batch.error;
-        ++replies;
+        // A request is answered with its last reply.
+        if (batch.more)
+            ++answer.followed;
+        else
+            ++replies;
     };
     worker.search(generation, term, SearchRecordIterator::kPageSize, reply);
     while (true) {
@@ -71,7 +78,7 @@
         EXPECT_TRUE(test::waitUntil([&] { return replies > before; }, 30000));
         if (exhausted || replies == before) break;
         if (between) between(replies);
-        worker.loadMore(generation, SearchRecordIterator::kPageSize, reply);
+        worker.loadMore(generation, SearchRecordIterator::kPageSize, reply, ahead);
     }
     return answer;
 }
@@ -145,6 +152,37 @@
         m_repository->deleteRecords(m_second);
         add(m_first, texts("kar", 400, 1));
         add(m_second, texts("kar", 300, 2));
+    }
+}
+
+// Hits read ahead, in a second reply to the same request: fewer than a page, a page, and more than there are. While the
+// second file is synced again between the requests, both replies go on from the snapshot the ranking read: together
+// they are FTS5's answer on that snapshot, none lost, none twice.
+TEST_F(SearchAnswerTest, HitsReadAheadWhileAJobCommitsAreTheAnswerOfOneSnapshot) {
+    const auto texts = [](int count, int seed) {
+        std::vector<QString> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(QString("kar filler ").repeated(1 + (i * 7 + seed) % 9) + "block " + QString::number(seed) +
+                           "-" + QString::number(i));
+        return list;
+    };
+    add(m_first, texts(200, 1));
+    add(m_second, texts(150, 2));
+    SearchWorker worker(m_path);
+    std::uint64_t generation = 0;
+    for (const int ahead : {20, SearchRecordIterator::kPageSize, 1000}) {
+        SCOPED_TRACE("ahead " + std::to_string(ahead));
+        const std::vector<Hit> expected = fts5Answer(db(), "kar");
+        ASSERT_EQ(expected.size(), 350u);
+        const auto syncAgain = [&](int page) {
+            m_repository->deleteRecords(m_second);
+            add(m_second, texts(150, ahead + page), 500000);
+        };
+        const Answer answer = workerAnswer(worker, ++generation, "kar", syncAgain, ahead);
+        ASSERT_FALSE(answer.error) << *answer.error;
+        EXPECT_GT(answer.followed, 0) << "no hits were read ahead";
+        EXPECT_EQ(answer.hits.size(), expected.size());
+        EXPECT_EQ(answer.hits, expected);
     }
 }
 
